The installation log text is not well-formed XML when a recorded name or value holds a character that XML 1.0 forbids, such as U+0000, U+0001 or U+FFFF. One such character makes the whole log unreadable to a conforming parser. The generated text should stay parseable, with each of these characters shown as U+FFFD. Logs without them must produce the same text as today.

`document()` fills the tree from the log through `writeRegistry`, `writeFileLinks`, `writeShares` and the other helpers, and then returns `document.toByteArray(2)`. Nothing between filling the tree and returning the bytes looks at the characters. The log itself is a plain record: `addRegistryEntry` and `setSetting` take any `QString`, and a registry value may well carry a control character. `QDomDocument` escapes markup such as the ampersand, but it does not reject a character that XML 1.0 excludes altogether, so that character ends up raw in the output.

The damage is larger than the one value. A registry value made of the digit 5 followed by U+0001 currently gives an attribute with the raw byte 01 after the 5, and a conforming parser refuses the whole document, including every setting and file name that was fine. Escaping does not help, because XML 1.0 also forbids a character reference to U+0001. The character therefore has to be removed or substituted. I prefer U+FFFD to silent removal, because the reader of the log can then see that something was lost and where. The same value then ends in the bytes EF BF BD after the 5, and the document parses.

I apply the substitution to the serialized text and not to each attribute. The helpers set attributes in several places, and a helper added later could easily miss the call. The forbidden characters are never part of XML markup, so replacing them in the finished string cannot damage a tag or a quote. `QDomImplementation` has an invalid data policy, but it is a static setting for the whole process and would affect other XML code, so I leave it alone. Working on a string means calling `toString(2)` and encoding with `toUtf8()` afterwards. That is the same indentation and the same encoding as `toByteArray(2)`, so a log without forbidden characters yields identical bytes.

The exact set matters. Below 0x20, tab, line feed and carriage return are legal, and the line feed is also what the indentation uses, so a plain comparison with 0x20 would ruin the layout. At the upper end, U+FFFE and U+FFFF are excluded. Characters outside the basic plane are stored as surrogate pairs, and I must leave both halves untouched, or valid text would be lost. A lone surrogate needs no handling here, because `toUtf8()` already substitutes it while encoding.

A test should record a registry value with U+0001, a setting with U+0000 and a share name with U+FFFF, then check that the result parses and that U+FFFD stands in each position. A second case should use a value with a tab, a line feed and a character outside the basic plane, and check that it reads back unchanged. The installation log tests already compare file bytes with earlier output, so they also guard the promise that ordinary logs keep their text.

@@ -18,6 +18,29 @@
 
 const QString kDatabasePath = QStringLiteral("DatabasePath");
 const QString kLegacyDatabasePath = QStringLiteral("DabasePath");
+
+// XML 1.0 cannot hold these characters, not even as character references, and a parser refuses the
+// whole document because of a single one. Tab, line feed and carriage return are the only control
+// characters below 0x20 that it allows.
+bool isForbiddenInXml(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return code != 0x09 && code != 0x0A && code != 0x0D;
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// Puts U+FFFD in the place of each forbidden character, so that the loss can be seen in the log:
+// "5" followed by U+0001 becomes "5" followed by U+FFFD. None of these characters is markup, so
+// this is safe on serialized XML. Surrogate pairs pass unchanged.
+QString withForbiddenCharactersReplaced(QString xml)
+{
+    for (QChar& character : xml) {
+        if (isForbiddenInXml(character))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return xml;
+}
 
 // QDomElement is a handle to a shared node, so attributes set on the returned copy, even on a
 // temporary, land in the tree.
@@ -108,7 +131,9 @@
     writeRegistry(document, root, log);
     writeFileLinks(document, root, log);
     writeShares(document, root, log);
-    return document.toByteArray(2);
+    // QDom writes attribute values without checking their characters. Replacing the forbidden ones
+    // in the finished text covers all the blocks above at once.
+    return withForbiddenCharactersReplaced(document.toString(2)).toUtf8();
 }
 
 QString VdInstallLogFileWriter::backupPath(const QString& target)
